A label can mark a hot key in its caption with "&", but pressing that key does nothing, even when the label is a link or has a click handler. Keyboard users are therefore shown a key that has no effect.

Pressing the marked key should do what a mouse click on the label does, regardless of case, provided the label is enabled and showing and ShowAccelChar is on. "&&", or "&" before a space, marks no key. A label on which a click would do nothing must leave the key unhandled, so that another control can still use it.

ShowAccelChar decides whether "&" in the caption marks a hot key, but at present its setter only stores the flag, calls AdjustBounds and invalidates the label. The flag therefore affects measuring and drawing only. The framework already has a message for hot keys, CM_DIALOGCHAR, but WndProc has no case for it, so the label does nothing of its own when that message arrives. A link captioned "&Download" advertises a key that it never answers.

The natural place for the fix is a new CM_DIALOGCHAR case in WndProc, next to the other framework notifications. The case ends in a call to Click, not LinkClick. Click runs the base handling first and then follows the link when link_type_ is not ltNone, so the keyboard gets the same sequence as the mouse. Calling LinkClick directly would skip the base click handling for labels that have a link type.

I keep the order that the comment above WndProc promises, so the base handler runs first. If it has already set a nonzero result, the label leaves the key alone. Otherwise the label checks ShowAccelChar, Enabled and Showing. I use Showing rather than Visible because a label can be visible in itself while a parent is hidden, and a key should not trigger something the user has no way of seeing.

Not every label with a mark should take the key. A plain label such as "&Name:" beside an edit field has nothing to run, and if it claimed the key, another control with the same letter would probably never receive it. So I need a test for whether a click would do anything. It is true when OnClick is set or an action is linked. Without those, it needs a non-empty link and a link type that leads somewhere: ltShellOpen always does, while ltRoutine1 and ltRoutine2 do only while their global routine is set. That agrees with the comment on the routines, which says that a null routine makes the click do nothing.

LinkClick is virtual, so a descendant could give meaning to an empty link or to a type of its own. The test does not know about that, and such a label would need an OnClick or an action for its key to be answered. I accept this, because claiming keys for a label that may do nothing is the worse mistake.

Parsing the caption has a few traps. "&&" stands for a literal ampersand, so both characters have to be skipped together; otherwise the second one would be read as a new mark. An "&" followed by a space is ordinary punctuation in captions like "Salt & Pepper", and it must not turn the space bar into a hot key. An "&" at the very end has no character after it. If a caption carries several marks, the first one counts. A caption without any mark must not match, whatever the key is, so the helper returns a bool. If it returned a character with 0 for "none", a zero key code would compare equal to it.

The comparison ignores case, because the character that arrives depends on Shift and Caps Lock while the caption is written however it reads best. I convert both sides with CharUpperBuffW rather than towupper, since towupper depends on the C locale, which a program may leave at its default, and accented letters could then fail to match.

Take the caption "&Download" with type ltShellOpen, a non-empty link and the key 'd'. Today the message gets only the base handling and no click follows. With the new case, 'd' and 'D' both become 'D', the result becomes 1 and Click follows the link. For "R&&D" and the key 'd', the helper skips the pair, finds no further mark and returns false, so the result stays as the base handler left it. "Salt & Pepper" with a space is refused in the same way.

The result is set to 1 before Click runs. A click can run arbitrary program code, and once it returns I do not want to touch anything more. I assume that a nonzero result tells the sender the key is used, and that the parent window passes CM_DIALOGCHAR on to children without a window of their own. Both are probably so, given that the message exists for this purpose, but the dispatch still has to be checked with a label on a real form.

Tests should send CM_DIALOGCHAR through Perform to a label on a shown form. They should pin down that both cases of the letter cause exactly one click and a result of 1. They should also show that there is no click and a zero result for a disabled label, a hidden one, one with ShowAccelChar off, a plain label without handler or link, and a label of type ltRoutine1 while LinkRoutine1 is null. The "&&" and "& " captions deserve a check each.

@@ -1,4 +1,4 @@
-// Hot-track and link labels.
+// Hot-track and link labels. The hot key a caption marks clicks the label as the mouse does.
 #include "controls/xp_labels.h"
 
 #include <shellapi.h>
@@ -18,7 +18,7 @@
 using framework::TMessage;
 
 // Global for every label; LinkClick calls them with the link text, and a null routine makes the
-// click do nothing.
+// click do nothing and leaves the label's hot key to other controls.
 TLinkRoutine LinkRoutine1 = nullptr;
 TLinkRoutine LinkRoutine2 = nullptr;
 
@@ -28,6 +28,38 @@
 constexpr int kGlyphSpacing = 3;
 // Room for a caption on one line: the text is never wrapped or cut when measured in it.
 constexpr int kUnbounded = 32767;
+
+// By the system's rules, not the C locale's, so that accented letters match too.
+wchar_t HotKeyUpper(wchar_t ch) {
+  CharUpperBuffW(&ch, 1);
+  return ch;
+}
+
+// Whether `key` is the hot key that `caption` marks with "&", case ignored. "&&" is an ampersand
+// and "& " is punctuation: neither marks a key. Of several marks the first counts.
+bool LabelHotKeyMatches(const std::wstring& caption, wchar_t key) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    ++i;  // the character after the mark, so that "&&" is passed as a pair
+    if (caption[i] != L'&' && caption[i] != L' ') {
+      return HotKeyUpper(caption[i]) == HotKeyUpper(key);
+    }
+  }
+  return false;
+}
+
+// Whether a click on the label does anything: a handler, an action, or a link that leads
+// somewhere. The hot key of any other label is left for the controls beside it.
+bool LabelAnswersClick(const TXPCustomLabel& label) {
+  if (label.OnClick || label.Action()) return true;
+  if (label.Link().empty()) return false;
+  switch (label.LinkType()) {
+    case ltRoutine1: return LinkRoutine1 != nullptr;
+    case ltRoutine2: return LinkRoutine2 != nullptr;
+    case ltShellOpen: return true;
+    default: return false;
+  }
+}
 
 // Carries the font's name, height, colour and style into the form the text routines take; the
 // style set is cast to a byte.
@@ -134,6 +166,7 @@
   AdjustBounds();
 }
 
+// Besides measuring and drawing, the value decides whether the marked hot key clicks the label.
 void TXPCustomLabel::SetShowAccelChar(bool value) {
   if (value == show_accel_char_) return;
   show_accel_char_ = value;
@@ -183,7 +216,8 @@
   }
 }
 
-// The base handling runs first; the link is followed after it.
+// The base handling runs first; the link is followed after it. The caption's hot key comes here
+// too, so that it does the same as the mouse.
 void TXPCustomLabel::Click() {
   framework::TLabel::Click();
   if (link_type_ != ltNone) LinkClick();
@@ -255,7 +289,8 @@
 }
 
 // The base handler runs first in every case, so the font, cursor and state read afterwards are the
-// new ones. Font, parent-font, text and enabled changes all re-measure the label.
+// new ones. Font, parent-font, text and enabled changes all re-measure the label. A hot key is
+// answered (result 1) only by a label that is enabled, showing and does something when clicked.
 void TXPCustomLabel::WndProc(TMessage& message) {
   switch (message.msg) {
     case framework::CM_MOUSEENTER:
@@ -274,6 +309,14 @@
     case framework::CM_CURSORCHANGED:
       framework::TLabel::WndProc(message);
       if (!applying_hot_track_) RememberCursor();
+      return;
+    case framework::CM_DIALOGCHAR:
+      framework::TLabel::WndProc(message);
+      if (message.result != 0 || !show_accel_char_ || !Enabled() || !Showing()) return;
+      if (!LabelHotKeyMatches(Caption(), static_cast<wchar_t>(message.wParam))) return;
+      if (!LabelAnswersClick(*this)) return;
+      message.result = 1;  // set first: the click may run any code of the program
+      Click();
       return;
     case framework::CM_PARENTFONTCHANGED:
       framework::TLabel::WndProc(message);
